The full-disk test for file streams only shows that a large amount of output ends in error 112. It would pass just as well if a stream went to the system for every byte, which is the cost that buffering exists to avoid. Please have the tests pin down when a full disk is noticed: not while the bytes still fit in the buffer, but at the next byte, for both plain and text streams. A partly filled buffer must report the full disk at flush, sync and close, and a flush must leave nothing behind for a second one.

The hot path of an output file stream is `put_byte` and `put_bytes`: they should only store into memory, and the system should be called once per full buffer. This is a test file, so nothing in it is worth speeding up for its own sake. What it can do for performance is hold the stream to that behaviour, and a full disk is a good instrument for this, because every write that reaches the system fails there and so becomes observable.

Today `write_lots` puts 200 blocks of 1000 bytes and then calls `close`, and the test compares only the final code with `DISK_FULL`. Take the `/dev/full` case. With a buffer of `FILE_BUF_BYTES`, which is 4096, four blocks fit and the fifth forces a write, which gives 112. If the stream wrote each block straight away, the first block would fail, also with 112. The check cannot tell these two streams apart, although one makes far more system calls than the other.

The boundary follows from the stream's declaration. `File_Out` has a buffer of `FILE_BUF_BYTES + 1` bytes, the last of which is kept for a NUL, and `put_byte` calls `overflow` only when `write_p` has reached that last byte. On a new stream, 4096 calls of `put_byte` should therefore raise nothing, so `os_code_of` gives -1, and call 4097 should give 112. A stream that writes early fails the first check, and one that ignores the failed write fails the second. I use `put_byte` in a loop instead of one large `put_bytes`, because its inline code makes the exact limit certain.

I considered counting system calls or measuring time instead. Timing is unreliable on a shared machine, and counting would need a hook in the stream that does not exist. Looking at the file's size while bytes are buffered would work on a mounted file system but not on `/dev/full`, which has no meaningful size. The error code works in both settings, so the same checks run whether or not mounting is allowed.

The mounted case needs some preparation. An empty 16k file system accepts the first few buffers, so the failure would come several buffers late. `Full_Disk` therefore writes a filler of 200000 bytes first, which stops when the space is used up, and then names a second file, `late`, for the stream under test. An empty file can still be created there, since tmpfs limits inodes separately from data. The filler goes through `put_file`, which uses the C++ library, so the setup does not depend on the stream being tested. Without a mount, the path stays `/dev/full` and the flags stay `FILE_AT_END`, the same combination that the present test uses.

I run the boundary check with and without `FILE_TEXT`, because a text stream converts its buffer before it writes and probably takes a different route through `overflow`. The letter `z` is ASCII, so 4096 letters are 4096 bytes in the buffer and no character is cut at its end.

Delaying the write has a risk of its own: an error must not get lost when the output is shorter than one buffer. The present test always fails inside its loop on `/dev/full`, so it never gets as far as `close`. I therefore put 10 bytes and then call `flush`, `sync` or `close`, each on a fresh stream, and expect 112 each time. These names are overloaded, with `unistd.h` also declaring `sync` and `close`, but a parameter of type `void (*)(File_Out&)` selects the right function.

Finally, the test for an empty flush covers only a stream that has never been written to. After one byte and a successful flush, the buffer should be empty again, so another flush should stop with the same `count > 0` text. If the stream kept the byte, it would write it twice, and this check would notice. The existing expectations stay as strict as they are, and the opening comment should mention that the timing of the failure is now tested too.

@@ -1,6 +1,8 @@
 // Every failing file call gives the OS_Err a user would see. A full disk and
 // a read-only disk are small file systems mounted for the test where that is
 // allowed (as root); elsewhere /dev/full and a file without write permission.
+// The full disk also shows when a stream calls the system: buffered bytes
+// must cost no write, and so raise nothing, until the buffer has to go out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,24 @@
   close(out);
 }
 
+void put_n(File_Out& out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) put_byte(out, 'z');
+}
+
+// A file that can be opened but has no room for a single byte, so the first
+// write that reaches the system fails.
+struct Full_Disk {
+  Small_Fs fs{"size=16k"};
+  std::string path = "/dev/full";
+  int32_t flags = FILE_AT_END;
+  Full_Disk() {
+    if (!fs.mounted_q) return;
+    put_file(fs.dir.file("filler"), std::string(200000, 'z'));  // stops when the disk is full
+    path = fs.dir.file("late");
+    flags = 0;
+  }
+};
+
 TEST(FileFail, MissingFileOrFolder) {
   Temp_Dir d;
   std::string in_missing = d.file("no/such.mm");
@@ -45,6 +65,27 @@
   EXPECT_EQ(err_display_text(OS_Err(DISK_FULL)), "Disk is full (112)");
 }
 
+TEST(FileFail, DiskFullShowsWhenTheBufferOverflows) {
+  Full_Disk disk;
+  for (int32_t text : {0, FILE_TEXT}) {
+    File_Out out(disk.path.c_str(), disk.flags | text);
+    EXPECT_EQ(os_code_of([&] { put_n(out, FILE_BUF_BYTES); }), -1) << "text flag " << text;
+    EXPECT_EQ(os_code_of([&] { put_byte(out, 'z'); }), DISK_FULL) << "text flag " << text;
+  }
+}
+
+TEST(FileFail, DiskFullWithPartOfABuffer) {
+  Full_Disk disk;
+  auto code_at = [&](void (*finish)(File_Out&)) {
+    File_Out out(disk.path.c_str(), disk.flags);
+    put_n(out, 10);  // stays in the buffer
+    return os_code_of([&] { finish(out); });
+  };
+  EXPECT_EQ(code_at(flush), DISK_FULL);
+  EXPECT_EQ(code_at(sync), DISK_FULL);
+  EXPECT_EQ(code_at(close), DISK_FULL);
+}
+
 TEST(FileFail, ReadOnly) {
   Small_Fs fs("size=64k");
   Temp_Dir fallback;
@@ -63,7 +104,11 @@
 TEST(FileFail, FlushOfNothingIsAnAssertion) {
   Temp_Dir d;
   File_Out out(d.file("e").c_str(), 0);
-  EXPECT_EQ(check_text([&] { flush(out); }), "Assertion failed - file file_out:\rcount > 0");
+  const std::string stop = "Assertion failed - file file_out:\rcount > 0";
+  EXPECT_EQ(check_text([&] { flush(out); }), stop);
+  put_byte(out, 'z');
+  flush(out);  // empties the buffer, so the next flush has nothing again
+  EXPECT_EQ(check_text([&] { flush(out); }), stop);
 }
 
 }  // namespace
